The wind, rain and temperature sheet tests promise more than they check. After a send they compare only the blocks that were edited, so a stray write into another block's motor records goes unnoticed. The second read-all verifies just the wind row and the end of one outside temperature row, and switching a section off is never tried.

Please have the tests compare the motor records of all blocks after a send, check the edit in each of the six sections after reading back, cover switching each section off with its other values kept, and check the rain direction box after a read.

The opening comment of this test says that one edit per section goes out while every other record stays as it was. The comparison after SendAll does not support that sentence. It loops over six Edited entries and, for each one, compares the records of that entry's block for all motors. Its own comment admits that blocks outside the list are not checked, so half of the twelve per-motor blocks are ignored.

That gap matters because of what a send-all does. It writes the configuration block by block, and probably sends only records that are marked as modified. If editing on these two sheets ever marked or altered a record of a different block, the Controller would receive a wrong setting for an automation that the user never touched. This test already holds both dumps it needs to notice that, yet it stays silent.

Take a stray write that changes the shading record of motor 4. MotorBlock::Shading is not among the six entries, so the present loop never looks at it and the test passes. When the comparison runs over all block numbers from 0 to kMotorBlockCount - 1, the same fault fails with "block 0 motor 4" in the message, which says directly where to look.

The simplest way to get there is to build the expected memory. I copy the dump taken before the edits, put the six edited records into the copy, and compare it with the dump after the send, record by record. The two existing checks are both contained in this: the edited motor must hold its new record, and the other motors of its block must equal the earlier dump. The special case that skips the edited motor disappears.

SimMemory also has an operator==, so comparing the two memories as a whole is tempting. I decide against it for two reasons. A failure would only say that two large structures differ. It would also pull in switching times, names and single parameters, which a send-all probably writes by other rules and which are not the subject of these sheets. Comparing individual records keeps the scope at motor records and gives a readable failure.

The second weakness is the read-back. After the model is reset and read again, the present lines look at the last 11 characters of motor 5's outside temperature row and search for one fragment in motor 4's wind row. Rain, humidity, proportional temperature and inside temperature are not looked at. A target temperature that goes out as 130 but comes back into the list as some other value passes today.

The expected texts can be derived from rows the first test already compares. There, the proportional record {1, 8, 18, 126, 1, 3, 60, 6} shows as "EIN  08:00 - 18:00  26°C  ^  3°C    60s    6". The edited record {1, 10, 22, 130, 1, 3, 40, 6} has the same shape with other two-digit numbers, so its row has to read "EIN  10:00 - 22:00  30°C  ^  3°C    40s    6". The edited outside temperature record is identical to the one motor 3 holds in the first test, so its settings must read the same too.

Motor names are the one part I do not want to depend on, since they come from the demonstration memory. A small helper therefore returns the row from "EIN" onwards. If the word is missing, it returns the whole row, so the comparison fails with the complete text instead of throwing from substr. This makes the wind and outside temperature checks stricter than they are now: each compares the full settings text.

Two sections get a fragment check instead of a full one. The humidity record and the inside temperature record of the edited motors have the hours 8 and 21, while the first test only shows how equal hours appear in those two lists. I do not want to guess how the time range is laid out there. For humidity I look for "F>51%" and "F<50%", which are exactly the two thresholds the edit changes. For inside temperature I look for "T>22°C ^   T<20°C v Dauer", which includes the edited run time.

The third gap is the direction of the on/off edit. The existing test starts from switched-off records and chooses index 0 in each "_Ein_Aus" box, so the leading field only ever goes from 0 to 1. The opposite step is at least as important for a user, because a section that is switched off should still remember its thresholds and times for when it is switched on again.

The six edited records serve well as the starting point for that. They are values the program itself has produced on the wire, so no scale conversion can blur the result. I move them into one table at namespace scope, named for what they are: sections that are switched on. The existing test uses it as the expected outcome, and the new test loads it into the simulator before the read. For wind on motor 4, {1, 45} must then become {0, 45}. For rain, {1, 0} must become {0, 0}.

In the new test the expected memory again starts from the dump taken after the read, and only the first field of the six records is set to 0. The same all-block comparison then covers both halves of the requirement: the remaining fields of each switched-off record are kept, and no other motor record moves. I choose index 1 for off, which follows from index 0 being on in a box with two states; that the box has just these two items is an inference on my part.

The lists and boxes of a section share a prefix, such as "EW_Liste" and "EW_Ein_Aus", so a helper that takes the prefix and the row keeps the new test short. The page still has to be changed between the wind, rain and humidity sections and the three temperature sections, because clicking a row needs the list to be laid out. I keep that ShowSheet call explicit in the test rather than hiding it in the helper.

Finally, the first test goes straight from the boxes of the wind row to those of the humidity row, although the rain row is compared just above. Clicking the rain row and expecting kDown in "ER_Richtung" closes that hole: motor 3's rain record is {1, 0}, and its row ends in "v". None of this needs a change outside the test. What it should pin down is the record contents on the Controller, the texts shown after a fresh read, and the preservation of values when a section is switched off.

@@ -1,7 +1,8 @@
 // The sheets "Wind-, Regen-, Feuchte" and "Temperatur-Steuerung" against the
 // simulated conservatory Controller: what a read-all shows in their lists
-// and boxes, and one edit per section going out with "PC --> Steuerung"
-// while every other record stays as it was.
+// and boxes, one edit per section going out with "PC --> Steuerung" and read
+// back, and each section switched off, while every other motor record, of
+// whatever block, stays as it was.
 #include "mask_e2e_fixture.h"
 
 namespace veltrano {
@@ -11,6 +12,22 @@
 using sim::MotorRecord;
 
 const std::vector<std::string> kConservatory = {"--family", "conservatory", "--motors", "32"};
+
+struct SectionRecord {
+    MotorBlock block;
+    int motor;
+    MotorRecord record;
+};
+// One switched-on record per section: what the edits of the second test lead to, and what the
+// third test starts from.
+const std::vector<SectionRecord> kSwitchedOn = {
+    {MotorBlock::Wind, 4, {1, 45}},
+    {MotorBlock::Rain, 4, {1, 0}},
+    {MotorBlock::Humidity, 4, {1, 1, 51, 50, 40, 8, 21}},
+    {MotorBlock::ProportionalTemp, 5, {1, 10, 22, 130, 1, 3, 40, 6}},
+    {MotorBlock::InsideTemp, 5, {1, 1, 122, 1, 120, 191, 8, 21}},
+    {MotorBlock::OutsideTemp, 5, {1, 102, 2, 105, 40}},
+};
 
 class WindTemperatureE2eTest : public testing::MaskE2eTest {
   protected:
@@ -27,6 +44,28 @@
     // isHidden() is true only for a widget hidden on its own, so it tells apart the boxes a
     // selection hides even while the page around them is not on screen.
     bool Hidden(const char* name) { return (*window)->findChild<QWidget*>(name)->isHidden(); }
+    // A switched-on motor's row without its name: the text from "EIN" on. The whole row when it
+    // does not say "EIN".
+    std::string Settings(const char* list, int row) {
+        const std::string text = Row(list, row);
+        const std::size_t start = text.find("EIN");
+        return start == std::string::npos ? text : text.substr(start);
+    }
+    // Selects the row in the section's list and picks the second item of its on/off box.
+    void SwitchOff(const std::string& section, int row) {
+        testing::ClickRow(List((section + "_Liste").c_str()), row);
+        Choose((section + "_Ein_Aus").c_str(), 1);
+    }
+    // Compares the records of all blocks one by one, so a failure names its block and motor.
+    void ExpectRecords(const sim::SimMemory& actual, const sim::SimMemory& expected) {
+        for (int number = 0; number < sim::kMotorBlockCount; ++number) {
+            const auto block = static_cast<MotorBlock>(number);
+            for (int motor = 1; motor <= kMotorCount; ++motor) {
+                EXPECT_EQ(actual.Record(block, motor), expected.Record(block, motor))
+                    << "block " << number << " motor " << motor;
+            }
+        }
+    }
 };
 
 TEST_F(WindTemperatureE2eTest, AReadShowsTheRecordsInTheLinesAndBoxes) {
@@ -51,6 +90,8 @@
     testing::ClickRow(List("EW_Liste"), 2);
     EXPECT_EQ(Combo("EW_kmh")->currentText(), "30");
     EXPECT_EQ(Combo("EW_Richtung")->currentIndex(), kDown);
+    testing::ClickRow(List("ER_Liste"), 2);
+    EXPECT_EQ(Combo("ER_Richtung")->currentIndex(), kDown);
     testing::ClickRow(List("RelF_Liste"), 2);
     EXPECT_EQ(Combo("RelF_Stellzeit")->currentText(), "Dauer");
 
@@ -108,44 +149,46 @@
     Choose("AT_Auf_Ab", kDeactivated);
     ASSERT_TRUE(window->SendAll());
 
-    const sim::SimMemory after = sim->Dump();
-    struct Edited {
-        MotorBlock block;
-        int motor;
-        MotorRecord record;
-    };
     // Each expected record is its setup record with only the edited fields changed, e.g. Wind {0,
-    // 30} becomes {1, 45} and Rain {0, 1} becomes {1, 0}.
-    const Edited edited[] = {
-        {MotorBlock::Wind, 4, {1, 45}},
-        {MotorBlock::Rain, 4, {1, 0}},
-        {MotorBlock::Humidity, 4, {1, 1, 51, 50, 40, 8, 21}},
-        {MotorBlock::ProportionalTemp, 5, {1, 10, 22, 130, 1, 3, 40, 6}},
-        {MotorBlock::InsideTemp, 5, {1, 1, 122, 1, 120, 191, 8, 21}},
-        {MotorBlock::OutsideTemp, 5, {1, 102, 2, 105, 40}},
-    };
-    // For each edited block, the edited motor must hold the new record and every other motor must
-    // still equal the earlier dump. Blocks not in this list are not checked.
-    for (const Edited& e : edited) {
-        EXPECT_EQ(after.Record(e.block, e.motor), e.record) << static_cast<int>(e.block);
-        for (int motor = 1; motor <= kMotorCount; ++motor) {
-            if (motor == e.motor) continue;
-            EXPECT_EQ(after.Record(e.block, motor), before.Record(e.block, motor))
-                << static_cast<int>(e.block) << " motor " << motor;
-        }
-    }
+    // 30} becomes {1, 45} and Rain {0, 1} becomes {1, 0}. All others equal the earlier dump.
+    sim::SimMemory expected = before;
+    for (const SectionRecord& s : kSwitchedOn) expected.Record(s.block, s.motor) = s.record;
+    ExpectRecords(sim->Dump(), expected);
 
     // Read back: the lines show the edits again.
     (*window)->Model().ResetToDefaults();
     // The model was reset just before, so the rows can only show what comes back from the
     // Controller.
     ASSERT_TRUE(window->ReadAll());
-    // Compares only the last 11 characters of motor 5's outside temperature row.
-    EXPECT_EQ(Row("AT_Liste", 4).substr(Row("AT_Liste", 4).size() - 11), "  deaktiv! ");
+    EXPECT_EQ(Settings("PT_Liste", 4), "EIN  10:00 - 22:00  30°C  ^  3°C    40s    6");
+    EXPECT_NE(Settings("IT_Liste", 4).find("T>22°C ^   T<20°C v Dauer"), std::string::npos)
+        << Row("IT_Liste", 4);
+    EXPECT_EQ(Settings("AT_Liste", 4), "EIN   T<2°C        deaktiv! ");
     // The wind list is on the other page, so that page is shown again before its row is read.
     ShowSheet("Wind_Regen_Maske");
-    EXPECT_NE(Row("EW_Liste", 3).find("EIN    45km/h    v"), std::string::npos)
-        << Row("EW_Liste", 3);
+    EXPECT_EQ(Settings("EW_Liste", 3), "EIN    45km/h    v");
+    EXPECT_EQ(Settings("ER_Liste", 3), "EIN      v");
+    const std::string humidity = Settings("RelF_Liste", 3);
+    EXPECT_NE(humidity.find("F>51%"), std::string::npos) << humidity;
+    EXPECT_NE(humidity.find("F<50%"), std::string::npos) << humidity;
+}
+
+TEST_F(WindTemperatureE2eTest, ASectionSwitchedOffKeepsItsOtherValues) {
+    Start(kConservatory, [](sim::SimMemory& m) {
+        for (const SectionRecord& s : kSwitchedOn) m.Record(s.block, s.motor) = s.record;
+    });
+    ASSERT_TRUE(window->ReadAll());
+    sim::SimMemory expected = sim->Dump();
+
+    // Row 3 is motor 4, and row 4 on the temperature page is motor 5.
+    for (const char* section : {"EW", "ER", "RelF"}) SwitchOff(section, 3);
+    ShowSheet("Wintergarten_Maske");
+    for (const char* section : {"PT", "IT", "AT"}) SwitchOff(section, 4);
+    ASSERT_TRUE(window->SendAll());
+
+    // Only the on/off number in front changes, e.g. Wind {1, 45} becomes {0, 45}.
+    for (const SectionRecord& s : kSwitchedOn) expected.Record(s.block, s.motor)[0] = 0;
+    ExpectRecords(sim->Dump(), expected);
 }
 
 }  // namespace
